A snapshot sometimes takes a read that never succeeded for the contents of a file. If the checkpoint ends `Get` before a file's first read, a later `Get` for that file returns null, as if it were unreadable. A `localize.lock` that exists but cannot be opened gives the same empty text as a missing one, so edits to the lock may be worked out against text that the file does not hold. An interrupted `Get` should leave the file readable later, and `LockText` should throw `std::runtime_error` for an unreadable lock. A missing lock stays empty.

Two functions here confuse "the read did not happen" with "this is what the file says". In `Get` the confusion is a null document, and in `LockText` it is an empty string. In both cases the caller receives an ordinary-looking value and has no way to tell that the file's contents never arrived.

In `Get`, `documents_.try_emplace(*file)` runs first and creates a slot that holds a null pointer. Only then does `Pass()` run, and its purpose is to throw when nobody waits for the request any more. If it throws, the exception leaves `Get`, but the slot stays in the map. The next call for the same file finds the slot, sees `isNew` as false, skips the read and returns null.

Null has a defined meaning for callers: no file was given, or the file cannot be read. For a healthy file whose read was only prevented by the checkpoint, that is wrong. A snapshot is made for one request, so an ended request probably drops it soon. Even so, a const query should not depend on whether an earlier call was cut off, and the cure is small.

Take file 3 with a checkpoint that throws on its first call and returns normally afterwards. Today the first `Get(3)` throws and leaves a null entry under key 3, and the second `Get(3)` returns null without calling the checkpoint or `tree_.Read`. With the new order the first call throws and `documents_` has no entry for 3. The second call passes the checkpoint, reads the file and returns its document.

I could keep `try_emplace` and erase the slot in a catch block around `Pass()`. That creates a wrong state and then repairs it. Looking the file up with `find`, passing the checkpoint, reading, and only then storing the result means the wrong state never exists. It costs a second map lookup on the first call, which is negligible beside reading and parsing a file.

A read that was tried and failed must still be remembered. The catch for `std::exception` around `tree_.Read` and the `Document` constructor stays, and the null it leaves is stored like any other result. A file that really cannot be read is therefore tried once, and later calls return null without reading again. The checkpoint also still runs only before a first read, not for files that are already known.

`LockText` has the more harmful confusion. After the overlay lookup it builds a `std::ifstream` and returns whatever the iterators deliver, without asking whether the stream opened. A missing lock and a lock that the process may not open both give an empty string. The first is a normal state, because a tree in which no translation has been accepted has no lock. The second says nothing about what was accepted.

Suppose `localize.lock` holds one line for the key `title` of `de/menu`, and the server has no permission to open it. Today `LockText` returns an empty string. The action in accept_text.cpp computes its edits between `snapshot.LockText()` and the text of the updated lock, so those edits describe insertions into an empty file. An editor would then apply them to a file that already has a line. With the new code the call throws `std::runtime_error`, and no such edits are produced.

An exception is the right signal because the return type is a plain string and an empty one is already a valid answer. `std::runtime_error` also matches how the `Snapshot` constructor reports a tree that it cannot read. `TranslationLock` throws `std::invalid_argument` for a line that it cannot parse, so the two causes stay distinguishable. Logging and returning an empty string would leave the wrong edits in place.

To separate missing from unreadable I open the file first and ask for its status only when opening fails. Checking first would leave a moment in which the file could vanish between the check and the opening, and that would turn a normal absence into an error. I decide by the type `not_found` and ignore the error code, because the non-throwing `fs::status` may set the code for a missing file as well. Any other type, including one that could not be determined, counts as unreadable.

Opening is not the only step that can fail. I read in chunks with `stream.read`, which records an exception from the stream buffer as the bad bit, and I check `stream.bad()` at the end. The part read so far is then discarded, since a truncated lock would be as misleading as an empty one. The final chunk is usually short and sets the fail bit although it brought bytes, so the loop has to look at `gcount()` too. An empty file ends the loop at once and still gives an empty string.

The overlay keeps its priority: when the lock is open in the editor, its text is returned before the disk is touched, so permissions do not matter then. The reading goes into a small function in an unnamed namespace, which keeps `LockText` down to choosing the source. With the iterators gone, the `<iterator>` include has no purpose left there, and the new code needs `<array>`, `<cstddef>`, `<string>` and `<system_error>`. The comment at the top of the file should also state both rules.

The price is that a request which needs the lock now fails when the lock is unreadable. findings.cpp builds a `TranslationLock` from `LockText`, so diagnostics are affected as well as edits. Requests probably cope with `std::runtime_error` already, since making a snapshot can throw it, but how the findings handle it still has to be checked. I accept the visible failure, because findings based on an empty lock would be judged against acceptances that nobody looked up.

Tests should pin down both halves. For `Get`, a checkpoint that throws once should make the first call throw and the second return a document, while an unreadable file should give null twice. For the lock, a missing file and an empty file should both give an empty string, a file longer than 4096 bytes should come back byte for byte, and an overlay text should win over the disk. A lock without read permission should throw `std::runtime_error`, though that test has to be skipped where the user may read everything.

@@ -4,14 +4,19 @@
  * their culture part set are kept. The queries find files by full path or by kind, or by which
  * file the tree answers for a culture and scope. Get reads each file at most once and keeps it in
  * documents_, calling the checkpoint before each read so that a request nobody waits for can end
- * between files. The lock text is taken from the overlay when that file is open, else from disk.
+ * between files; a read that the checkpoint prevents leaves nothing behind in documents_. The lock
+ * text is taken from the overlay when that file is open, else from disk, where a missing file means
+ * an empty text and a file that cannot be read is an error.
  */
 #include "lsp/Snapshot.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "plural/culture_rule.h"
@@ -22,6 +27,42 @@
 namespace fs = std::filesystem;
 using lm_tree::CultureName;
 using lm_tree::FileId;
+
+namespace {
+
+std::runtime_error UnreadableLock() {
+    return std::runtime_error(std::string("cannot read ") + lm_check::TranslationLock::kFileName);
+}
+
+/// The text of a lock file on disk; empty when there is no such file, as in a tree where no
+/// translation has been accepted yet.
+/// @throws std::runtime_error when the file is there but cannot be opened, or reading it fails.
+std::string ReadLock(const fs::path& path) {
+    std::ifstream stream(path, std::ios::binary);
+    if (!stream.is_open()) {
+        // Only the type decides: the error code may be set for a missing file as well.
+        std::error_code error;
+        if (fs::status(path, error).type() == fs::file_type::not_found) {
+            return {};
+        }
+        throw UnreadableLock();
+    }
+    constexpr std::streamsize kChunkSize = 4096;
+    std::array<char, kChunkSize> chunk{};
+    std::string text;
+    // The last chunk is usually short, which sets the fail bit though there are bytes in it, so the
+    // count is asked too.
+    while (stream.read(chunk.data(), kChunkSize) || stream.gcount() > 0) {
+        text.append(chunk.data(), static_cast<std::size_t>(stream.gcount()));
+    }
+    // A part of the lock would mislead as much as an empty one.
+    if (stream.bad()) {
+        throw UnreadableLock();
+    }
+    return text;
+}
+
+}  // namespace
 
 // tree_ is built from place_ and overlay_ after they were moved in; this holds only because those
 // fields are declared before tree_, since members are initialised in the order of their
@@ -114,20 +155,23 @@
     if (!file) {
         return nullptr;
     }
-    // try_emplace adds an empty slot only on the first call for a file; later calls, also for a
-    // file that failed to read, return what is stored without reading again.
-    const auto [known, isNew] = documents_.try_emplace(*file);
-    if (isNew) {
-        // The checkpoint runs before each first read, so long work over many files can be ended
-        // between them.
-        Pass();
-        try {
-            known->second = std::make_unique<lm_source::Document>(tree_.Read(*file));
-        } catch (const std::exception&) {
-            known->second = nullptr;  // the diagnostics tell of it
-        }
+    // Later calls, also for a file that failed to read, return what is stored without reading
+    // again.
+    const auto known = documents_.find(*file);
+    if (known != documents_.end()) {
+        return known->second.get();
     }
-    return known->second.get();
+    // The checkpoint runs before each first read, so long work over many files can be ended
+    // between them. Nothing is stored yet: when it throws, the file stays unknown rather than
+    // passing for one that cannot be read.
+    Pass();
+    std::unique_ptr<lm_source::Document> document;
+    try {
+        document = std::make_unique<lm_source::Document>(tree_.Read(*file));
+    } catch (const std::exception&) {
+        document = nullptr;  // the diagnostics tell of it
+    }
+    return documents_.emplace(*file, std::move(document)).first->second.get();
 }
 
 fs::path Snapshot::LockPath() const {
@@ -140,9 +184,9 @@
     if (open != overlay_.end()) {
         return open->second;
     }
-    // A file that cannot be opened gives a failed stream and so an empty string.
-    std::ifstream stream(LockPath(), std::ios::binary);
-    return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+    // No file gives an empty string. One that cannot be read throws, since edits made against an
+    // empty text would not fit what the file holds.
+    return ReadLock(LockPath());
 }
 
 }  // namespace lm_lsp
